In the reader that fills settings from environment variables, the listen address, the trusted proxies and the whole numbers each carry their own copy of the same steps: fetch the text, stop if there is none, parse it, and record the error if it is refused. The rule that a later refusal must not hide an earlier one is explained beside only one of the copies. Please have these steps and that rule stated once, so that a further kind of setting cannot get them subtly wrong. Accepted values, kept defaults and error texts must stay as they are.

Address, Proxies and Whole all do the same job around a different parser. Each calls Get, returns early when Get gives nothing, parses the text, stores an error in status_ when the parser refuses, and otherwise hands the value on. Address and Proxies differ only in the parser they call and in the type of out. Whole looks different because it builds its own message with common::Fail, but its control flow is the same.

The cost is in the refusal branch. Assigning to status_ is safe only because Get returns a value only while the status is still good, and that argument is written down in Address alone. Proxies and Whole make the same assignment without a word about why it is allowed. Someone who adds another kind of setting has to copy one of the three bodies and may well copy one without the explanation. I want one private member, Read, to own the fetch, the early return and the assignment to status_, with the explanation beside that assignment.

Read takes the name and a callable that turns the text into a common::Result, and it returns std::optional of the value. I give the value type as an explicit template argument, because that keeps the signature plain and needs no type-trait machinery to derive it from the callable. The two existing parsers fit as they are: ParseListenAddress and http::TrustedProxies::Parse both take a std::string_view and return a common::Result. Address and Proxies then become one statement each, and their signatures do not move, so the calls to them need no attention.

An alternative is to merge Address and Proxies into one public template and leave Whole alone. That removes the most obvious repetition, but it leaves two places that assign to status_, and the calls would have to pass the parser themselves. Another is a small helper that only records an error. That would still leave the fetch and the early return repeated in three bodies, so it gains little.

Whole needs slightly more care, because text::ParseDecimal returns an optional and the bounds belong to the setting. I wrap the parse and the bounds check in a lambda that returns common::Result<std::uint64_t>, with its return type spelled out because one path returns common::Fail and the other a plain number. The lambda captures name, min and max by reference, which is safe since Read calls it before Whole returns. Its parameter is called text, like the namespace, but a name in front of :: is looked up only among namespaces, types and templates, and the present body already relies on that.

Take Whole with the name DB_PORT, a min of 1, a max of 65535 and the text "0". Today ParseDecimal gives 0, the bounds check fails, status_ receives "DB_PORT must be a whole number from 1 to 65535", and Whole returns nothing. With Read, the lambda returns that same text as an error, Read stores it in status_ and returns nothing. For the text "3306", both forms return 3306 and leave status_ alone.

For Address, a text such as "localhost" has no port, so ParseListenAddress refuses it. In both forms the parser's own error goes into status_ and out keeps what it held. For "127.0.0.1:9464" the parsed address is moved into out in both forms. In Read the value is moved out of the result into the optional and then into the field, so there is one more move but no extra copy of the host or of the proxy list. The text that Get returns lives in Read until parsing is over, so the std::string_view handed to the parser stays valid.

The tests already reach this code through FromEnvironment, and they should pass untouched. What is worth pinning down is the order of refusals across kinds: with a whole number out of range and a malformed ADMIN_ADDR both set, the error should be that of whichever is read first, which is probably the number. A case with a bad ADMIN_ADDR and a bad TRUSTED_PROXIES together would cover the two shortened members in the same way. I still have to check whether such combinations are covered today.

@@ -46,32 +46,32 @@
   }
 
   void Address(const char* name, ListenAddress& out) {
-    auto value = Get(name);
-    if (!value) return;
-    auto parsed = ParseListenAddress(*value);
-    if (!parsed) {
-      // Overwriting the status cannot hide an earlier refusal, because Get returns a value only
-      // while the status is still good.
-      status_ = std::unexpected(parsed.error());
-      return;
-    }
-    out = std::move(*parsed);
+    if (auto value = Read<ListenAddress>(name, ParseListenAddress)) out = std::move(*value);
   }
 
   void Proxies(const char* name, http::TrustedProxies& out) {
-    auto value = Get(name);
-    if (!value) return;
-    auto parsed = http::TrustedProxies::Parse(*value);
-    if (!parsed) {
-      status_ = std::unexpected(parsed.error());
-      return;
+    if (auto value = Read<http::TrustedProxies>(name, http::TrustedProxies::Parse)) {
+      out = std::move(*value);
     }
-    out = std::move(*parsed);
   }
 
   const common::Status& Status() const { return status_; }
 
  private:
+  // The setting as `parse` reads its text, or nothing when it is unset or refused. `parse` returns
+  // a common::Result, whose error becomes the status.
+  template <class T, class Parse>
+  std::optional<T> Read(const char* name, Parse parse) {
+    auto text = Get(name);
+    if (!text) return std::nullopt;
+    auto value = parse(*text);
+    if (value) return std::move(*value);
+    // Overwriting the status cannot hide an earlier refusal, because Get returns a value only
+    // while the status is still good.
+    status_ = std::unexpected(value.error());
+    return std::nullopt;
+  }
+
   std::optional<std::string> Get(const char* name) const {
     // This test is what makes the first refusal final; without it a later bad setting would
     // replace the error.
@@ -84,17 +84,16 @@
   }
 
   std::optional<std::uint64_t> Whole(const char* name, std::uint64_t min, std::uint64_t max) {
-    auto text = Get(name);
-    if (!text) return std::nullopt;
-    auto value = text::ParseDecimal<std::uint64_t>(*text);
-    // Text that does not parse and a number out of bounds get the same message, which names the
-    // setting and both limits but does not repeat the value. The limits themselves are accepted.
-    if (!value || *value < min || *value > max) {
-      status_ = common::Fail(std::string(name) + " must be a whole number from " +
-                             std::to_string(min) + " to " + std::to_string(max));
-      return std::nullopt;
-    }
-    return value;
+    return Read<std::uint64_t>(name, [&](std::string_view text) -> common::Result<std::uint64_t> {
+      auto value = text::ParseDecimal<std::uint64_t>(text);
+      // Text that does not parse and a number out of bounds get the same message, which names the
+      // setting and both limits but does not repeat the value. The limits themselves are accepted.
+      if (!value || *value < min || *value > max) {
+        return common::Fail(std::string(name) + " must be a whole number from " +
+                            std::to_string(min) + " to " + std::to_string(max));
+      }
+      return *value;
+    });
   }
 
   common::Status status_;
